The scope's circle is built from the same 96 straight pieces at any size, so on high-resolution displays its edge falls visibly short of round. Let large circles use more pieces, so the rim looks as smooth there as at 1080p. Smaller circles should keep their current geometry.

The ring between the circle and its square is cut by n rays, and n is always 4 * kSegmentsPerSide, which is 96. The inner edge of each piece is a chord, and a chord lies inside its arc by about r * t * t / 8, where t is the angle between two rays. With t fixed, that gap grows in proportion to the radius. At a radius of 540 pixels it is about 0.29 pixels, which is hard to notice. At 1080 pixels, half the height of a 2160-line display, it is about 0.58, and at 2160 pixels it is about 1.16, so the rim starts to look like a polygon.

Raising the constant would fix the large case, but it would also add triangles to small circles that are already smooth enough. I prefer to derive the count from r, with 24 per side as the minimum and a limit of 0.3 pixels on the gap. That limit is chosen so that a radius of 540 still gives 24, which leaves the usual 1080p geometry alone. A radius of 1080 gives 34 per side, so 136 rays and a gap of about 0.29. A radius of 2160 gives 48 per side and about the same gap.

Solving the exact expression would need acos(1 - gap / r), which divides by zero for an empty window and leaves the domain of acos for a tiny radius. The quadratic form only needs a square root, is well defined at r = 0, and slightly overestimates the gap, so the limit holds. The count also has to stay a multiple of four, because the corners of the square must fall on rays. I therefore compute it per side and multiply, and the comment that speaks of 96 steps has to follow.

ScopeGeometry::build fills std::vector lists, so a larger count probably needs nothing from its callers, though any code that assumes a fixed vertex count should be checked. A test should pin down that a radius of 540 still produces 96 ring quads, that a radius of 1080 produces 136, and that the midpoint of each inner edge stays within about 0.3 pixels of the circle.

@@ -15,7 +15,17 @@
 namespace engine {
 namespace {
 
-constexpr int kSegmentsPerSide = 24;
+// The ring has at least this many segments per side of the square, and more once the chords of a
+// large circle would cut more than kMaxChordGap pixels into it.
+constexpr int kMinSegmentsPerSide = 24;
+constexpr float kMaxChordGap = 0.3f;
+
+// A chord spanning an angle t stays within r * t * t / 8 of its arc. With s segments per side t is
+// pi / (2 * s), which solves to the value below. A radius of 540 gives 24, 1080 gives 34.
+int segmentsPerSide(float r) {
+    float needed = std::numbers::pi_v<float> * 0.25f * std::sqrt(r / (2 * kMaxChordGap));
+    return std::max(kMinSegmentsPerSide, static_cast<int>(std::ceil(needed)));
+}
 
 Vec4 toVec4(const Color& c) {
     return {c.r, c.g, c.b, c.a};
@@ -62,9 +72,10 @@
 
     // Inside the square: rays from the centre cut circle-to-square quads; the corners are rays too,
     // so each piece of the square's edge between two rays is straight.
-    const int n = 4 * kSegmentsPerSide;
-    // Starting at 45 degrees with 96 steps puts every 24th ray on a corner: ray 24 is at 135
-    // degrees.
+    const int perSide = segmentsPerSide(r);
+    const int n = 4 * perSide;
+    // Starting at 45 degrees with perSide steps to a quarter turn puts a ray on every corner: ray
+    // perSide is at 135 degrees.
     for (int i = 0; i < n; ++i) {
         float a0 =
             std::numbers::pi_v<float> * 0.25f + 2 * std::numbers::pi_v<float> * static_cast<float>(i) / n;
